The focus ring test checks a control before and while it has the keyboard, but not after the keyboard has moved on. A ring that stays behind would go unnoticed. Each control should also be checked for losing its ring when another control takes the keyboard, and that other control for showing one.

For each control, the loop first gives the keyboard to something else and renders an unfocused picture. It then focuses the control and renders again. The two counts are compared with the picture's perimeter: at least `perimeter` highlight pixels when focused, and fewer than `perimeter / 4` when not. The iteration ends there, so the unfocused picture always predates the focus given in that same iteration. If a control kept drawing its ring after handing that focus on, no check on that control in its own iteration would catch it.

I let the keyboard go back to the control that held it at the start of the iteration, then render both. That control is `field` when `c` is `push`, and `push` otherwise, so I keep it in `other` instead of writing the conditional twice. I don't compare the later picture with `unfocused` pixel for pixel. A control may legitimately look slightly different after use, and the test is about the ring, so the existing threshold of `perimeter / 4` is the right measure.

The wait matters. I wait until the hosted widget of `other` has the focus, not just until `c` has lost it, because the second condition would also hold while no control has the keyboard. `other` is measured against its own palette's highlight and its own perimeter, since its size differs from that of `c`. Both `push` and `field` already have to show a full ring in their own iterations, so the new expectation asks nothing new of the style.

Take the checkbox, which is 160 by 24, so its perimeter is 368. If its ring stayed behind with 400 matching pixels, the present checks would still pass, because nothing renders it again. With the new check, 400 is not below 92 and the test fails. The push button that takes the keyboard is 120 by 30, so it must show at least 300 highlight pixels along its edge.

@@ -1,5 +1,6 @@
 // The control that has the keyboard is marked by a ring in the highlight
 // colour along its edge, which the same control without the keyboard lacks.
+// The ring moves with the keyboard when another control takes it.
 
 #include "platform/kit/Button.h"
 #include "platform/kit/ColorWell.h"
@@ -70,7 +71,8 @@
         const QColor highlight =
             c->hostedWidget()->palette().color(QPalette::Active, QPalette::Highlight);
         // Something else has the keyboard first.
-        ASSERT_TRUE(w.makeFirstResponder(c == push ? static_cast<Control*>(field) : push));
+        Control* const other = c == push ? static_cast<Control*>(field) : push;
+        ASSERT_TRUE(w.makeFirstResponder(other));
         const QImage unfocused = c->renderToImage();
         ASSERT_TRUE(w.makeFirstResponder(c));
         ASSERT_TRUE(testsupport::waitUntil([&] { return c->hostedWidget()->hasFocus(); }));
@@ -83,5 +85,17 @@
         EXPECT_GE(ringPixels(focused, highlight), perimeter) << ringPixels(focused, highlight);
         EXPECT_LT(ringPixels(unfocused, highlight), perimeter / 4)
             << ringPixels(unfocused, highlight);
+
+        // The keyboard goes back to the other control, and the ring with it.
+        ASSERT_TRUE(w.makeFirstResponder(other));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return other->hostedWidget()->hasFocus(); }));
+        const QImage left = c->renderToImage();
+        EXPECT_LT(ringPixels(left, highlight), perimeter / 4) << ringPixels(left, highlight);
+        const QImage taken = other->renderToImage();
+        const QColor otherHighlight =
+            other->hostedWidget()->palette().color(QPalette::Active, QPalette::Highlight);
+        const int otherPerimeter = 2 * (taken.width() + taken.height());
+        EXPECT_GE(ringPixels(taken, otherHighlight), otherPerimeter)
+            << ringPixels(taken, otherHighlight);
     }
 }
